Several window painting tests pass even when the behaviour they are named after is broken. The nested child has the same colour as the panel beneath it, so a child that never draws goes unnoticed. The clipping, read-back and z-order tests sample points that cannot reveal a misplaced edge or offset. The cross-thread test may find the invalidation already made before it waits, and a failed assertion there would bring down the whole test program. Make these tests fail when painting goes wrong, keep the existing expectations at least as strict, and leave the window layer unchanged.

The clearest fault is in the test that clips a child to its panel. The paint handler chooses between two colours with GetParent(hwnd) ? kBlue : kRed, so the panel and the panel's own child are both blue. The test then expects blue at pixel (5, 5) of the child. That pixel lies over the panel, so it is blue as soon as the panel has been filled, whether or not the child ever draws.

Take a window layer that sends WM_PAINT to the child but clips its drawing to nothing. The order check still holds, because it only looks at the messages. The pixel at (5, 5) of the child shows the panel's blue, so the present expectation of kBlue passes. If the handler gives the third level its own green, the same broken layer still leaves blue there, and an expectation of kGreen fails as it should.

I therefore want one colour for each level. The handler can work out the level by asking for the parent and then for the parent's parent: no parent means red, a parent without a parent means blue, anything deeper means green. Comparing against the handles top, panel and child would also work, but the handler is installed before those windows exist and would need to capture variables declared ahead of it. Using the depth keeps the handler free of captures.

With three colours, the borders become worth checking as well. The panel spans 100 to 140 in the top window, and the child starts at (20, 20) inside the panel, so the visible part of the child runs from its own pixel 0 to 19. The test should see green at (0, 0) and (19, 19) of the child, blue just left of it and just above it in the panel, and red at x = 140 or y = 140 in the top window. Right and bottom are exclusive in this layer's rectangles, and these points pin that rule down.

The clipping test has a related weakness. It looks at (10, 10) and (30, 30), while the invalid part ends at 20. A clip that is a few pixels too wide or too narrow satisfies both points. With a clip that ends at 25 instead of 20, (10, 10) is red and (30, 30) is white, so the present test passes. Looking at (19, 19), (20, 19) and (19, 20) catches it, because (20, 19) would then be red instead of white.

That part also starts at the origin, so a clip with the right size that ignores the part's left and top cannot be told from a correct one. Moving the existing part would change checks that are already there, so I prefer a separate test with a part well inside the window. It is repainted in red, and then a second part elsewhere is repainted in blue. Checking both afterwards also shows that the second paint leaves the first part's pixels alone.

Both of those checks look at the four corners of a rectangle and at one pixel beyond each of its sides, so a small helper next to the colour constants is justified. It subtracts 1 from right and bottom to reach the last pixels inside, and it prints the coordinates with each failure, because the line number inside the helper would not say which point was wrong. It needs one free pixel of client area around the rectangle, and its comment says so. For that reason the part at the origin keeps its own explicit checks.

The read-back test has the same problem with position. The parent fills itself with a single red, and the child reads (3, 3) through its own DC. If that DC were placed at the parent's origin for reading, it would still find red, so the test proves that something beneath can be read but not that the right pixel is read.

A single green mark in the parent settles this. The parent puts it at (65, 66), and the child, placed at (60, 60), must find it at (5, 6). An unplaced DC would read the parent's (5, 6), which is red, and the child would then write white instead of blue at (0, 0). I keep the read at (3, 3) as well, so the existing meaning stays and the mark only adds to it. The mark has to be drawn between BeginPaint and EndPaint, through the same DC as the fill, so this parent gets its own short handler instead of fillWith.

In the z-order test, one point inside the upper window and one far from it prove the stacking but not the extent. The upper window covers 50 up to 100 in both directions, so (50, 50) and (99, 99) must be blue, and the four neighbours just outside must be red. After the raise, the two corners must turn red along with the centre. The black pixel at (10, 5) should be read again too, because a raise that took the zero position literally would move the lower window up over the top bar. The centre alone would not notice that.

The cross-thread test has two problems. The other thread invalidates as soon as it starts, so it may well finish before the owner reaches GetMessage. In that case nothing is woken, and the comment about waking on the invalidation describes something that did not happen. A layer that records the invalid area but never signals a sleeping owner could pass by luck of timing.

The second problem is the order of the assertion and the join. ASSERT_EQ returns from the test body when it fails, and other is then destroyed while it is still joinable. The standard library answers that with std::terminate, so one wrong return value from GetMessage, say 0 instead of 1, takes every remaining test down with it. Storing the return value, joining, and only then asserting turns this into an ordinary failure.

For the wake-up itself, I let the other thread pause for 50 milliseconds before it invalidates. A pause is not proof that the owner is blocked, but on a slow machine it only makes the test weaker and cannot make it fail. Waiting for the owner through the virtual clock would be stricter, but it would rest on GetMessage waiting through that clock, which I would still have to check. An atomic flag, set just before the call to InvalidateRect and read right after GetMessage returns, shows that the message did not come from an earlier paint. The answer of InvalidateRect goes into a plain bool, which is safe because it is read only after the join.

None of this needs anything new from the window layer. The expectations follow from the rectangles the tests use, from exclusive right and bottom edges, and from the documented answers of the calls. What stays open is a layer that fails to wake the owner at all: GetMessage then blocks and the test hangs, as it can today. A time limit around GetMessage would need a second way to wake the owner, and that would blur what the test is about.

@@ -3,6 +3,7 @@
 #include "UiTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +17,23 @@
 // Erasing leaves a recorder window in this colour, so a white pixel reads as erased but not drawn
 // over.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// A third drawn colour, for tests that have to tell more than two sources of a pixel apart.
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// Checks a filled rectangle to the pixel: its four corners, and one pixel just beyond each side. The
+// rectangle has to leave at least one pixel of the client area free all round.
+void expectFilledExactly(HWND hwnd, const RECT& rect, COLORREF inside, COLORREF outside) {
+    const int lastX = rect.right - 1; // right and bottom are exclusive
+    const int lastY = rect.bottom - 1;
+    for (const POINT p : {POINT{rect.left, rect.top}, POINT{lastX, rect.top}, POINT{rect.left, lastY},
+                          POINT{lastX, lastY}}) {
+        EXPECT_EQ(TestDriver::ClientPixel(hwnd, p.x, p.y), inside) << "inside, at " << p.x << ", " << p.y;
+    }
+    for (const POINT p : {POINT{rect.left - 1, rect.top}, POINT{lastX, rect.top - 1},
+                          POINT{rect.right, lastY}, POINT{rect.left, rect.bottom}}) {
+        EXPECT_EQ(TestDriver::ClientPixel(hwnd, p.x, p.y), outside) << "outside, at " << p.x << ", " << p.y;
+    }
+}
 
 // A paint handler that fills the client area with one colour.
 Recorder::Handler fillWith(COLORREF color) {
@@ -120,12 +138,38 @@
     TestDriver::RunUntilIdle();
     EXPECT_EQ(TestDriver::ClientPixel(hwnd, 10, 10), kRed);
     EXPECT_EQ(TestDriver::ClientPixel(hwnd, 30, 30), kWhite);
+    // In each direction 0 is the first pixel of the part, 19 the last, and 20 the first beyond it.
+    EXPECT_EQ(TestDriver::ClientPixel(hwnd, 0, 0), kRed);
+    EXPECT_EQ(TestDriver::ClientPixel(hwnd, 19, 19), kRed);
+    EXPECT_EQ(TestDriver::ClientPixel(hwnd, 20, 19), kWhite);
+    EXPECT_EQ(TestDriver::ClientPixel(hwnd, 19, 20), kWhite);
+}
+
+TEST_F(WindowPaintingTest, ClipLiesWhereTheInvalidPartLies) {
+    const HWND hwnd = recorder.topLevel();
+    TestDriver::RunUntilIdle();
+    // A part away from the origin shows up a clip that has the right size in the wrong place.
+    recorder.on(WM_PAINT, fillWith(kRed));
+    const RECT first{30, 50, 70, 120};
+    InvalidateRect(hwnd, &first, false);
+    TestDriver::RunUntilIdle();
+    expectFilledExactly(hwnd, first, kRed, kWhite);
+    // The second paint is limited to its own part, so what the first one drew must stay.
+    recorder.on(WM_PAINT, fillWith(kBlue));
+    const RECT second{100, 60, 150, 90};
+    InvalidateRect(hwnd, &second, false);
+    TestDriver::RunUntilIdle();
+    expectFilledExactly(hwnd, second, kBlue, kWhite);
+    expectFilledExactly(hwnd, first, kRed, kWhite);
 }
 
 TEST_F(WindowPaintingTest, ChildIsClippedToItsParentAndPaintedAfterIt) {
     recorder.on(WM_PAINT, [](HWND hwnd, UINT, WPARAM, LPARAM) {
-        // Parents red, children blue.
-        return fillWith(GetParent(hwnd) ? kBlue : kRed)(hwnd, WM_PAINT, 0, 0);
+        // One colour for each level, so that a pixel tells which window drew it: the top window
+        // red, the panel blue, the panel's child green.
+        const HWND parent = GetParent(hwnd);
+        const COLORREF color = !parent ? kRed : !GetParent(parent) ? kBlue : kGreen;
+        return fillWith(color)(hwnd, WM_PAINT, 0, 0);
     });
     const HWND top = recorder.topLevel();
     const HWND panel = recorder.child(top, RECT{100, 100, 140, 140});
@@ -141,12 +185,32 @@
         }
     }
     EXPECT_EQ(order, (std::vector<HWND>{top, panel, child}));
-    EXPECT_EQ(TestDriver::ClientPixel(child, 5, 5), kBlue);
+    EXPECT_EQ(TestDriver::ClientPixel(child, 5, 5), kGreen);
     EXPECT_EQ(TestDriver::ClientPixel(top, 150, 150), kRed); // the child's part outside the panel
+    // The child starts at (20, 20) in the panel, and its pixel 19 is the last one the panel shows.
+    EXPECT_EQ(TestDriver::ClientPixel(child, 0, 0), kGreen);
+    EXPECT_EQ(TestDriver::ClientPixel(child, 19, 19), kGreen);
+    EXPECT_EQ(TestDriver::ClientPixel(panel, 19, 30), kBlue);
+    EXPECT_EQ(TestDriver::ClientPixel(panel, 30, 19), kBlue);
+    // The first column and the first row beyond the panel, still within the child's rectangle.
+    EXPECT_EQ(TestDriver::ClientPixel(top, 140, 130), kRed);
+    EXPECT_EQ(TestDriver::ClientPixel(top, 130, 140), kRed);
 }
 
 TEST_F(WindowPaintingTest, ChildDcReadsBackWhatIsBeneath) {
-    recorder.on(WM_PAINT, fillWith(kRed));
+    recorder.on(WM_PAINT, [](HWND hwnd, UINT, WPARAM, LPARAM) {
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, paint);
+        RECT client;
+        GetClientRect(hwnd, client);
+        HBRUSH brush = CreateSolidBrush(kRed);
+        FillRect(dc, client, brush);
+        DeleteObject(brush);
+        // One pixel that differs from the rest, so that reading at a wrong offset is noticed.
+        SetPixel(dc, 65, 66, kGreen);
+        EndPaint(hwnd, paint);
+        return LRESULT{0};
+    });
     const HWND top = recorder.topLevel();
     WNDCLASS glassClass; // no class brush: erasing paints nothing
     glassClass.lpszClassName = L"Glass";
@@ -156,9 +220,11 @@
         }
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(h, paint);
-        // Blue is written only if the red drawn by the parent can be read through the child's own
-        // DC. Pixel (3, 3) is read but not written, so it must still be red at the end.
-        SetPixel(dc, 0, 0, GetPixel(dc, 3, 3) == kRed ? kBlue : kWhite);
+        // Blue is written only if what the parent drew can be read through the child's own DC: the
+        // red, and the green mark at the parent's (65, 66), which is (5, 6) in this window at
+        // (60, 60). Pixel (3, 3) is read but not written, so it must still be red at the end.
+        const bool readsBeneath = GetPixel(dc, 3, 3) == kRed && GetPixel(dc, 5, 6) == kGreen;
+        SetPixel(dc, 0, 0, readsBeneath ? kBlue : kWhite);
         EndPaint(h, paint);
         return LRESULT{0};
     };
@@ -209,10 +275,24 @@
     // thread having done anything.
     TestDriver::RunUntilIdle();
     recorder.clear();
-    std::thread other([&] { InvalidateRect(hwnd, nullptr, true); });
+    std::atomic<bool> invalidating{false};
+    bool accepted = false; // written by the other thread, read only after the join
+    std::thread other([&] {
+        // Gives the owner time to block inside GetMessage, so that there is a sleeping thread to
+        // wake. Should the pause be too short on a slow machine, the test is weaker but still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        invalidating = true;
+        accepted = InvalidateRect(hwnd, nullptr, true);
+    });
     MSG msg;
-    ASSERT_EQ(GetMessage(msg, {}, 0, 0), 1); // wakes on the invalidation, no post needed
+    const int answer = GetMessage(msg, {}, 0, 0); // wakes on the invalidation, no post needed
+    const bool cameFromOther = invalidating;
+    // Joined before the assertion: a failed ASSERT leaves the test body, and destroying a thread
+    // that is still joinable would end the whole test program.
     other.join();
+    ASSERT_EQ(answer, 1);
+    EXPECT_TRUE(cameFromOther);
+    EXPECT_TRUE(accepted);
     EXPECT_EQ(msg.message, WM_PAINT);
     EXPECT_EQ(msg.hwnd, hwnd);
     DispatchMessage(msg);
@@ -243,11 +323,22 @@
     EXPECT_EQ(TestDriver::Pixel(60, 60), kBlue);
     EXPECT_EQ(TestDriver::Pixel(10, 30), kRed);
     EXPECT_EQ(TestDriver::Pixel(10, 5), RGB(0, 0, 0)); // the top bar: no window there
+    // The upper window covers 50 up to, not including, 100 in both directions; the lower one shows
+    // from the very next pixel on each side.
+    EXPECT_EQ(TestDriver::Pixel(50, 50), kBlue);
+    EXPECT_EQ(TestDriver::Pixel(99, 99), kBlue);
+    EXPECT_EQ(TestDriver::Pixel(49, 50), kRed);
+    EXPECT_EQ(TestDriver::Pixel(50, 49), kRed);
+    EXPECT_EQ(TestDriver::Pixel(100, 99), kRed);
+    EXPECT_EQ(TestDriver::Pixel(99, 100), kRed);
     // Nothing is pumped between the raise and the next pixel read, so the screen must follow the
     // new order without waiting for a WM_PAINT. The zero position and size are ignored because of
     // SWP_NOMOVE and SWP_NOSIZE.
     SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(TestDriver::Pixel(60, 60), kRed);
+    EXPECT_EQ(TestDriver::Pixel(50, 50), kRed);
+    EXPECT_EQ(TestDriver::Pixel(99, 99), kRed);
+    EXPECT_EQ(TestDriver::Pixel(10, 5), RGB(0, 0, 0)); // raised, but not moved to (0, 0)
 }
 
 TEST_F(WindowPaintingTest, GetDeviceCapsGivesTheScreenNotTheWindow) {
